Start Playoffs refuses a league that has no playoff qualification rule, but a league that has the rule and no playoff rounds goes straight through. The schedule file is written for zero rounds and the screen says the games are ready to begin. That league should be refused with the same kind of warning, before any matchups are written. And when the matchups are written but no first playoff game is found, the game screen should say so instead of promising games. The qualification warning and the normal announcement keep their wording.

OnStartPlayoffs checks one precondition today: names.qualifier must not be empty. The comment there gives the reason, which is that the season should stay where it was rather than announce playoffs that do not exist. The same reasoning applies to a league whose qualifier is set but whose playoff structure defines no rounds, and nothing tests for that. RankForPlayoffs runs, and standings->m_nRounds goes directly into WritePlayoffMatchups whatever its value is.

There is a second gap a few lines later. NextPlayoffGame reports through found whether it located a playable game, and by its contract in the standings header it changes the month, day and slot only when it did. The present code declares found inside the try block, passes it in and never reads it. The text set at the end always claims that playoff games are ready to begin, even if the document's date still points at the last regular-season slot.

Take a league named East with a qualification rule and m_nRounds equal to 0. Today the schedule file gets a playoff section for zero rounds, the Schedule command opens on matchups that probably do not exist, and the screen says "Playoff games are now ready to begin." With the new check the user reads "The league East has no playoff rounds." followed by "No playoff matchups have been set.", and the handler returns before WritePlayoffMatchups is called. The same league without a qualifier still gets "The league East has no playoff qualification rule." exactly as now.

The rounds test has to come after RankForPlayoffs, because the header describes the round count as being set during that ranking procedure, and m_nRounds starts at 0. Testing names.roundFormat directly would be possible, but it would make this handler decide for itself what counts as a valid format, which is SetRoundCount's job. Asking m_nRounds keeps one definition and tests the very value that is about to be written. Ranking should only reorder rows in memory, so returning after it leaves the files alone; I infer that from its description, and it is worth confirming. I compare with less than 1 rather than equal to 0, so that any count that makes no round is refused.

Both refusals differ only in what is missing, so I put the warning into a small file-local helper, RefusePlayoffs, which takes the document and the missing item. The alternative is a second copy of the Prompt call, and the two texts would then be free to drift apart. The helper's format string yields the qualification warning character for character, with the same button and icon, so anything that matches on that text keeps working.

A missing first game needs different treatment, because by then the matchups are already in the schedule file. Returning early would leave the document without the grid that the file now holds, and the Start Playoffs button would stay enabled over a season that already has a playoff section. So I let the handler finish as it does today, with the grid copied, the matchups opened and the button disabled, and change only the sentence on the screen. For that, found has to be declared before the try block so that it is still in scope when the text is chosen.

In that case, if the document stands at month 11, day 30 before the command, it stays there, and the screen now reads "The Playoff matchups have been set." and then "No playoff game was found to play next." I considered calling NextPlayoffGame again, since it can report no game in a call that writes the following round, but a repeat could advance the schedule further from inside this command. The play loop is probably the right place for that next search.

Tests should pin down three things. A league with a qualifier and no round formats gets the rounds warning, its schedule file stays byte for byte the same, and the screen text and button do not change. A league without a qualifier still gets its present warning. An ordinary league still ends with the present announcement and a date on the first playoff game. The branch for a missing game is harder to reach, because it needs a structure that gives at least one round but no playable series.

@@ -11,6 +11,20 @@
 
 #include <memory>
 
+namespace {
+
+// The league's structure lacks something the playoffs are made from: tells the user what, and
+// that no matchups were set.
+void RefusePlayoffs(const CKorDoc& doc, const char* missing)
+{
+    Prompt(Format("The league %s has no playoff %s.\n"
+                  "No playoff matchups have been set.",
+                  doc.GetLeagueName().c_str(), missing),
+           MbOk, MbIconWarning);
+}
+
+}  // namespace
+
 void CKorView::OnStartPlayoffs()
 {
     CKorDoc* doc = GetDocument();
@@ -20,23 +34,28 @@
                MbIconQuestion) != IdYes)
         return;
 
+    bool found = false;  // whether the matchups gave a first game to play
+
     try {
         auto standings = std::make_unique<CStandings>();
         CLeagueStructure names;
         standings->LoadLeague(doc->m_strDataFolder, doc->GetLeagueName(), names);
+        // A structure that cannot make playoffs is refused before anything is written: the
+        // season stays where it was rather than announcing playoffs that do not exist.
         if (names.qualifier.empty()) {
-            // Without a qualification rule there is no field to seed: nothing is written, and
-            // the season stays where it was rather than announcing playoffs that do not exist.
-            Prompt(Format("The league %s has no playoff qualification rule.\n"
-                          "No playoff matchups have been set.",
-                          doc->GetLeagueName().c_str()),
-                   MbOk, MbIconWarning);
+            // Without a qualification rule there is no field to seed.
+            RefusePlayoffs(*doc, "qualification rule");
             return;
         }
         standings->RankForPlayoffs(names);
+        if (standings->m_nRounds < 1) {
+            // The ranking counts the rounds; without one there is no series to write.
+            RefusePlayoffs(*doc, "rounds");
+            return;
+        }
         standings->WritePlayoffMatchups(doc->LeaguePath(".sch"), standings->m_nRounds, names.roundFormat);
         CStandings::CPlayoffState state;
-        bool found = false;
+        // The document's next game moves to the playoffs only when one is found.
         standings->NextPlayoffGame(doc->m_strDataFolder, doc->GetLeagueName(), state, doc->m_nMonth, doc->m_nDay,
                                    doc->m_nGameSlot, found);
         // The document holds the season grid and the playoff rows from now on.
@@ -56,7 +75,11 @@
     OnSchedule();
     m_bStartPlayoffsMode = false;
 
-    m_strScreenText = "The Playoff matchups have been set.\nPlayoff games are now ready to begin.";
+    // The matchups are in the schedule either way; games are promised only when there is one.
+    if (found)
+        m_strScreenText = "The Playoff matchups have been set.\nPlayoff games are now ready to begin.";
+    else
+        m_strScreenText = "The Playoff matchups have been set.\nNo playoff game was found to play next.";
     RepaintTextBox();
     if (m_pStartPlayoffsButton)
         m_pStartPlayoffsButton->EnableWindow(false);
